The diagnostics tests check the summary text and its log tail, but none checks what the summary says once the service runs or the daemon answers its health check. Cover both states separately, because a support reader relies on those two lines to tell them apart.

The file's opening comment lists what the cases cover: the summary and its log tail, cancelling, the composer, the fallback and the runtime folder. It mentions no case for a running service or a live daemon. In the fixture, `services.running` and `daemonUp` both start as false, and the monitor does not poll by itself. A summary built straight after `make(true)` therefore describes an idle installation. If `diagnosticsSummary()` printed a constant false, or took both lines from one source, an idle summary would look just the same.

I want one case that turns on each source without the other. With `services.running` set to true and no health check made, the summary should hold "Daemon service running: true" and "Daemon alive in app health: false". Then `services.running` goes back to false, `daemonUp` becomes true and a check runs, after which the two values should be reversed. Turning both on at once would be shorter, but swapped sources would still pass.

The second state depends on timing, because the monitor runs its checks on a worker thread and posts the results back. `TrayFixture::check()` already requests a check and processes events until the monitor shows the answer, so I assert its result before building the second summary. A check that never arrives then fails there, and not as a confusing text mismatch. The first state needs no wait, since the fake service manager answers directly.

I compare the service line, the service manager line and the daemon health line as one block, with a newline at each end, so that their order and full values are pinned. The summary also has a date and paths, so I search for the block instead of comparing the whole text, and I stream the summary on failure. The wording of the true values is probably just "true", matching the false form. The opening comment has to mention the new coverage too. `make()` and the application code can stay as they are.

@@ -4,8 +4,8 @@
  * callback. Each test calls make() to rebuild the TrayFixture with or without a private
  * $XDG_RUNTIME_DIR, install a recording xdg-open fake and construct Diagnostics over the fixture's
  * context, monitor, services and installer. send() starts emailDiagnostics and pumps events until
- * composerFinished reports whether a composer opened. The cases cover the summary and its log
- * tail, cancelling, a composer that takes the private file, the logs-folder fallback, and refusing
+ * composerFinished reports whether a composer opened. The cases cover the summary, its service and
+ * daemon health lines, its log tail, cancelling, a composer that takes the private file, the logs-folder fallback, and refusing
  * a runtime folder others can enter.
  */
 #include "app/tray/diagnostics.h"
@@ -99,6 +99,26 @@
   // Only the start of the Date line is compared, because the rest changes from run to run.
   ASSERT_TRUE(summary.starts_with("Quarvel Dorarov diagnostics\nDate: 20")) << summary;
   EXPECT_TRUE(summary.ends_with(expectedTail)) << summary;
+}
+
+// The service manager and the health monitor each have a line of their own, so each is turned on
+// without the other.
+TEST_F(DiagnosticsTest, SummaryTellsServiceAndHealthApart) {
+  make(true);
+  const auto stateLines = [](const std::string& service, const std::string& daemon) {
+    return "\nDaemon service running: " + service +
+           "\nService manager: systemd\nDaemon alive in app health: " + daemon + "\n";
+  };
+  // The service runs, but no health check has been made yet.
+  fixture_->services.running = true;
+  std::string summary = diagnostics_->diagnosticsSummary();
+  EXPECT_NE(summary.find(stateLines("true", "false")), std::string::npos) << summary;
+  // A daemon that answers its health check without the service, e.g. one started by hand.
+  fixture_->services.running = false;
+  fixture_->daemonUp = true;
+  ASSERT_TRUE(fixture_->check());
+  summary = diagnostics_->diagnosticsSummary();
+  EXPECT_NE(summary.find(stateLines("false", "true")), std::string::npos) << summary;
 }
 
 TEST_F(DiagnosticsTest, LongLogGivesItsLastTwentyNonEmptyLines) {
